RawHttpServer answers as soon as it has a request's head and never waits for the body. When a test posts more than arrives with the head, the server can close the connection with bytes still unread. The client may then see a connection reset instead of the answer the test wrote. Please have the server take in the body that a request declares with Content-Length before it answers, so that tests can post bodies reliably. Requests without a body, and clients that send an Expect header and wait for a response first, should still be answered right after the head.

The loop that gathers a request stops once `head` contains the blank line, and its comment says outright that a request body is never read. For a GET that is all there is to read. For a POST it means that whatever part of the body has not yet arrived with the head stays in the socket, or is still on its way, when the answer goes out.

This matters because the server closes the connection after answering, as the comment at the top says. When a TCP socket is closed with received bytes still unread, the kernel typically sends a reset instead of an orderly end. A client that receives the reset can drop an answer it has not yet read and report a connection error. Whether that happens depends on how the body was split and on timing, so a test that posts a larger body would fail only now and then, which is the worst kind of failure for a support class.

Take a POST whose head, including the blank line, is 96 bytes and which declares `Content-Length: 10000`. If the first read fills the 4096-byte buffer, `head` holds 4000 bytes of body. The present condition finds the blank line and stops, leaving 6000 bytes unread. With the new condition the blank line is at offset 92, so the body received so far is 4096 - 92 - 4 = 4000 bytes. That is less than 10000, so the loop goes on until the other 6000 have come in.

I put the decision into one function, `isComplete`, and let the existing loop ask it in place of the two checks on `head`. The loop already waits in 100 ms steps and checks `stopping_`, and a second loop for the body would have to repeat all of that. The cost is that the body is kept in `head` behind the blank line, although nobody needs it. For bodies that tests send this is harmless, and body bytes that came with the head already end up there today. I considered answering first and reading the rest afterwards, but then the server would have to guess how long to wait for a client that keeps its end open. Because it serves one connection at a time, such a client would hold up the next request.

The length has to come from the head alone. A body may itself contain a line that looks like a header, so `isComplete` cuts the text after the last header line before it searches. Header names are case-insensitive, so `headerValue` compares against a lowered copy. If Content-Length is missing, is not a number or is too large for `std::size_t`, `std::from_chars` leaves the length at 0, and the request counts as complete at the blank line, as it does now.

Expect needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it gets a response or loses patience. If the server waited for the body, both sides would wait for each other, and a client without a timeout would stay stuck. With that header present, `isComplete` returns true at the blank line whatever Content-Length says, so such a client gets its answer as promptly as today.

The 64 KiB limit still applies to a head without a blank line: `isComplete` returns true once `kMaxHead` bytes are there. It does not limit the body, since a declared length already says where to stop. One consequence is worth knowing: a client that declares more than it sends and keeps the connection open is now waited for until the server stops, just as a client with an unfinished head is already. The comments at the loop and at the top of the class have to say what is read now.

A test should post a body well above 4096 bytes, check that the client receives the exact answer, and check that `paths()` lists the request once. A second one should send a head with `Expect: 100-continue` and no body, and get the answer without sending more. The redirect tests compare `paths()` with an exact list, and that should hold, because the path is still taken from the request line.

@@ -1,9 +1,9 @@
 /*
  * Serves one connection at a time on a background thread. The constructor binds a loopback port
  * chosen by the kernel and starts serve(), which polls with 100 ms timeouts so it notices
- * stopping_. serve() reads a request head, records and answers its path, then closes the
- * connection. The destructor sets stopping_ and shuts the listener down before joining, and closes
- * it only after the thread is done with it.
+ * stopping_. serve() reads a request head and the body its Content-Length declares, records and
+ * answers its path, then closes the connection. The destructor sets stopping_ and shuts the
+ * listener down before joining, and closes it only after the thread is done with it.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The value of the first header called `name` (in lower case), empty when there is none. `head`
+// ends with the line break of its last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = lowered.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t start = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether `request` holds all that is read before answering: the head and its declared body.
+bool isComplete(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return request.size() >= kMaxHead;
+  const std::string head = request.substr(0, headEnd + 2);
+  // A client that sends Expect may hold its body back until it is answered.
+  if (!headerValue(head, "expect").empty()) return true;
+  const std::string declared = headerValue(head, "content-length");
+  // Stays 0 when the header is missing or is not a usable number.
+  std::size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return request.size() - headEnd - 4 >= length;
+}
 
 }  // namespace
 
@@ -64,12 +92,14 @@
     if (::poll(&wait, 1, 100) <= 0) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // The request's head: a slow client is waited for until the server stops.
+    // The request's head, with any body behind it: a slow client is waited for until the server
+    // stops.
     std::string head;
     char buffer[4096];
-    // The head ends at the blank line, at 64 KiB, on stop, on a read error or when the client
-    // closes. A request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stopping_) {
+    // Reading ends when the request is complete, at 64 KiB without a blank line, on stop, on a
+    // read error or when the client closes. A declared body is read because closing with unread
+    // bytes can reset the connection before the client has the answer.
+    while (!isComplete(head) && !stopping_) {
       pollfd readable{client, POLLIN, 0};
       const int ready = ::poll(&readable, 1, 100);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
